Jumps in the overview go wrong while the list pane is still being filled or laid out. A shortcut clicked then does not reach its heading, because the list has no valid positions yet. A category jump that is still waiting is forgotten, or ends at the wrong heading, when a rebuild comes in between.

A shortcut clicked that early should take effect once the list is laid out. A rebuild in the same order should still end at the heading the user asked for, or at the top if that heading is gone. Choosing a sort link should discard a waiting jump.

The overview has two panes that become usable at different times. The index pane is complete as soon as the records are sorted, while the list pane receives its lines a slice at a time and is laid out only after the last slice. For a full puzzle file that leaves a period in which the user can click a shortcut in the index although the list has no final positions.

The shortcut branch ignores that period. It turns "shortcut_3" into "bereich_3" and calls `JumpToAnchor` on the list pane at once. A word the layout has not placed yet sits at position 0,0, and a heading from a later slice is not in the list at all. Either way the click does not bring the user to the heading, and nothing remembers it for later.

The class already knows how to wait. `pendingAnchor_` and `pendingTop_` describe a jump that waits for the list pane's new layout, and `recordsSorted` fills them for a category link. So the shortcut branch can store its anchor there whenever the list is not ready. The code that handles the finished list layout probably needs nothing new, since it already has to perform such jumps for category links.

The second problem is in `BuildOverview`. It resets `pendingCategory_` but leaves `pendingAnchor_` and `pendingTop_` alone. These members describe the same wish at two stages: the category before the records are sorted, the anchor afterwards. Depending on when a rebuild arrives, the wish is therefore either lost or carried into the new build as a bare group number.

A group number is only meaningful within one build. Suppose "hyper_17" belongs to the category "Tiere", which is the third heading, so `pendingAnchor_` becomes "bereich_3". If the user clicks "sort_alpha" before the list is laid out, the present lines start a new build, `pendingCategory_` is empty when it is sorted, and "bereich_3" survives. The alphabetical list then jumps to its third letter, which nobody asked for. Under the new lines the sort branch discards the waiting jump first, so the new order is shown without one.

A rebuild in the same order needs the opposite treatment. The program calls `StoreChanged` when puzzles are added or removed elsewhere, and that rebuilds a visible window. Say the first category disappears this way while the jump to "Tiere" waits. Today "bereich_3" stays, but "Tiere" is now group 2, so the jump ends one category too far. With the new lines `BuildOverview` reads the key "Tiere" from the old `groups_`, stores it in `pendingCategory_`, and `recordsSorted` turns it into "bereich_2".

If the rebuild arrives earlier, while the records are still being made or sorted, the category is still in `pendingCategory_` and the present reset deletes it. In that case `waitingHeading` finds neither an anchor nor a top jump and returns nothing, so the key already stored there simply stays. Both stages then behave alike: the user's request survives a rebuild they may not even have noticed.

I considered clearing all three members in `BuildOverview`. That would be shorter and would cure the wrong heading, but it would also drop jumps that work today, such as a refresh during the fill whose groups come out the same. Keeping the anchor only when the order is unchanged would not be enough either, because the numbers shift when the store changes. The heading's key is the only identity that holds across builds, and `OverviewGroups` already offers `groupOf` for the way back.

`pendingCategory_` can carry these keys without a new member. `OverviewGroups` keeps a key for every heading in all three orders, whether a block's first number, a category or a letter, and `groupOf` looks up any of them. The name is now narrower than its use, so I say in the comments that it may hold any heading's key. An additional member would also mean changing the class declaration for something the existing state can express.

The top of the list needs its own representation. Puzzles without a category stand first under no heading, and `recordsSorted` already reads an empty key as the top. `waitingHeading` therefore returns an empty string for a waiting top jump, and the existing rule restores `pendingTop_`. A key that no longer exists gives group 0 and also leads to the top, as an unknown category does today. That seems a reasonable place when the heading itself has vanished.

The condition for waiting in the shortcut branch is `fill_ || LightHTML1->recalcRunning()`. The first part covers the slices, the second the layout after the last slice and a new layout after a resize, during which positions are being rewritten. I do not use `filling()`, because it also holds while records are being made. By then the list pane has been cleared and an old shortcut number has nothing to refer to, so calling `JumpToAnchor` directly on the empty list remains harmless. Once the list is ready, the branch jumps directly as before.

A malformed or outdated shortcut must not cause trouble. `waitingHeading` checks the prefix, parses the number with `numberAfter`, and accepts it only from 1 to the number of keys. "bereich_99" in a build with ten groups thus gives nothing, and no jump is carried over. A shortcut clicked while another jump waits replaces it and sets `pendingTop_` to false, so the latest click counts.

The order of statements matters in two places. The key has to be taken in `BuildOverview` before `recordsSorted` replaces `groups_`, and it is, because sorting ends in a later queued call. The category link still assigns `pendingCategory_` after `BuildOverview`, now so that its own category overrides any heading that was carried over. The existing comment there says the build clears the member, which is no longer true, so it has to be reworded.

Tests should pin the timing cases. One clicks a shortcut while `filling()` is true after the index has appeared, and checks that the list ends at the same scroll position as the same click on a finished list. Another starts a category jump, removes an earlier category, calls `StoreChanged` and expects the original category at the top, once before the sort has finished and once during the fill. A third clicks "sort_alpha" while a jump waits and expects no jump to a letter.

@@ -4,7 +4,9 @@
  * on a worker thread, which hands them back through a queued call checked against a serial number.
  * An OverviewFill then fills the index at once and the list a slice per tick. Link names drive the
  * window: shortcuts jump to headings, sort links rebuild in a new order, category links rebuild by
- * category and then jump, and puzzle links report the puzzle's number.
+ * category and then jump, and puzzle links report the puzzle's number. A jump asked for before the
+ * list is laid out waits for the layout. A rebuild in the same order carries it over by the key of
+ * its heading, since group numbers hold for one build only; a sort link drops it.
  */
 #include "editor/overview.h"
 
@@ -61,6 +63,37 @@
     const char* last = s.data() + s.size();
     const auto [end, error] = std::from_chars(first, last, n);
     return error == std::errc() && end == last && first != last ? n : -1;
+}
+
+// The index pane's shortcuts and the list pane's headings are named by group number: the shortcut
+// "shortcut_3" belongs to the heading "bereich_3".
+constexpr std::string_view ShortcutPrefix = "shortcut_";
+constexpr std::string_view HeadingPrefix = "bereich_";
+
+// The key of the heading that a waiting jump leads to, or nothing when no jump waits for a layout.
+// The groups are those of the build that the anchor was made for.
+std::optional<std::string> waitingHeading(const std::string& anchor, bool top, const OverviewGroups& groups)
+{
+    // The empty key stands for the top of the list, where the puzzles without a category are.
+    if (top)
+        return std::string();
+    if (!startsWith(anchor, HeadingPrefix))
+        return std::nullopt;
+    // Groups count from 1. With 10 keys, "bereich_10" gives the last key, while "bereich_0" and
+    // "bereich_11" name no heading.
+    const long group = numberAfter(anchor, HeadingPrefix.size());
+    if (group < 1 || group > static_cast<long>(groups.keys.size()))
+        return std::nullopt;
+    return groups.keys[static_cast<std::size_t>(group) - 1];
+}
+
+// Drops a waiting jump at either stage: the key that waits for the sorted records, and the anchor
+// or the top of the list that waits for the layout.
+void forgetJump(std::optional<std::string>& key, std::string& anchor, bool& top)
+{
+    key.reset();
+    anchor.clear();
+    top = false;
 }
 
 } // namespace
@@ -197,9 +230,7 @@
     LightHTML1->WaitForFreedItems();
     LightHTML2->WaitForFreedItems();
     returnFreedMemory();
-    pendingAnchor_.clear();
-    pendingTop_ = false;
-    pendingCategory_.reset();
+    forgetJump(pendingCategory_, pendingAnchor_, pendingTop_);
     QWidget::closeEvent(event);
 }
 
@@ -208,7 +239,14 @@
     // stopFill joins any earlier sorter before building_ is cleared, because only that thread may
     // touch building_ while it runs.
     stopFill();
-    pendingCategory_.reset();
+    // A jump that still waits outlives the rebuild. Its anchor holds a group number of the build
+    // dropped here, and the new build may number its groups differently, so the jump is carried
+    // over by the key of its heading; recordsSorted looks up the new number. A key that waits
+    // already, because the dropped build was never sorted, stays as it is.
+    if (auto heading = waitingHeading(pendingAnchor_, pendingTop_, groups_))
+        pendingCategory_ = std::move(heading);
+    pendingAnchor_.clear();
+    pendingTop_ = false;
     LightHTML2->ClearItems();
     LightHTML1->ClearItems();
     building_.clear();
@@ -265,13 +303,15 @@
     fill_ = std::make_unique<OverviewFill>(*LightHTML2, *LightHTML1, state_.OverviewRecords, state_.OverviewMode);
     groups_ = fill_->groups();
     if (pendingCategory_) {
-        // A category link that has waited since its click becomes a jump target now that the
-        // groups are known; an unknown category gives group 0.
+        // The key is the category of a category link that has waited since its click, or the key
+        // of any heading whose jump was carried over from the build before. It becomes a jump
+        // target now that the groups are known; a key without a heading gives group 0.
         const int group = groups_.groupOf(*pendingCategory_);
-        // Puzzles without a category stand first, under no heading.
+        // Puzzles without a category stand first, under no heading. A heading that has gone with
+        // its puzzles leads to the top as well.
         pendingTop_ = pendingCategory_->empty() || group == 0;
         // For group 3 the anchor is "bereich_3", the name of that heading in the list pane.
-        pendingAnchor_ = pendingTop_ ? std::string() : "bereich_" + std::to_string(group);
+        pendingAnchor_ = pendingTop_ ? std::string() : std::string(HeadingPrefix) + std::to_string(group);
         pendingCategory_.reset();
     }
     // The index pane is already complete and is laid out at once; the list pane fills from here
@@ -321,10 +361,19 @@
 
 void Tformuebersic::LightHTML1HyperLinkClicked(const std::string& name)
 {
-    if (startsWith(name, "shortcut_")) {
-        // The 9-character prefix is swapped, so the shortcut "shortcut_3" jumps to the list
-        // heading "bereich_3".
-        LightHTML1->JumpToAnchor("bereich_" + name.substr(9));
+    if (startsWith(name, ShortcutPrefix)) {
+        // The prefix is swapped, so the shortcut "shortcut_3" jumps to the list heading
+        // "bereich_3".
+        const std::string anchor = std::string(HeadingPrefix) + name.substr(ShortcutPrefix.size());
+        if (fill_ || LightHTML1->recalcRunning()) {
+            // The index pane takes clicks while the list is still filling or being laid out. The
+            // heading may be missing or not placed yet, so the jump waits for the list's layout.
+            // It replaces a jump that waited before: the last click counts.
+            pendingAnchor_ = anchor;
+            pendingTop_ = false;
+        } else {
+            LightHTML1->JumpToAnchor(anchor);
+        }
     } else if (startsWith(name, "hyper_")) {
         const long nr = numberAfter(name, 6);
         const auto record = std::find_if(state_.OverviewRecords.begin(), state_.OverviewRecords.end(),
@@ -334,8 +383,9 @@
         const std::string category = record->Bereich;
         state_.OverviewMode = ByCategory;
         BuildOverview();
-        // This is set after BuildOverview, which clears it; recordsSorted turns it into a jump
-        // once the new records are sorted.
+        // This is set after BuildOverview, which may have carried over an older jump: the
+        // category clicked now takes its place. recordsSorted turns it into a jump once the new
+        // records are sorted.
         pendingCategory_ = category;
     } else if (startsWith(name, "rat_")) {
         const long nr = numberAfter(name, 4);
@@ -343,6 +393,9 @@
         if (nr >= 1 && nr <= GetPuzzleCount(store_) && OnPuzzleChosen)
             OnPuzzleChosen(static_cast<int>(nr));
     } else if (name == "sort_nummer" || name == "sort_bereich" || name == "sort_alpha") {
+        // A jump that still waits was meant for the list that this link replaces. It is dropped
+        // before the build, which would carry it over into an order with other headings.
+        forgetJump(pendingCategory_, pendingAnchor_, pendingTop_);
         // The build sorts the records it makes; sorting the old ones first would be wasted.
         state_.OverviewMode = name == "sort_nummer" ? ByNumber : name == "sort_bereich" ? ByCategory : Alphabetical;
         BuildOverview();
